The plain libxml2 writer in the benchmark is meant to produce the same document as the library's stream export, but it repeats the test recording's numbers and channel names as its own literals. Comments ask whoever changes one place to change the other. If only one side is changed, the two documents differ without any warning, and the comparison loses its meaning. The interval, types, reading count, start time, time biases, limits and channel names should each be stated once, and the plain writer should follow them. The documents written today must stay the same.

The plain writer is the yardstick for the library's export, so it is only useful while both write the same document. Today that depends on discipline. The Logger constructor stores 60, 13 and 208 in its table, and PlainWrite has the texts "60", "13" and "208" written out again. A comment in the constructor says to change both places together or the documents stop matching. That comment describes the weakness exactly, and I would rather remove the need for it.

The same pattern appears with the other numbers. The limits 1080 and 980 are returned by the logger and repeated as text. The biases -540 and -60 are returned by Time and repeated as "540" and "60". The count "16000" repeats kReadings, which already drives the loop that fills the samples. The start time "1699040060" is worse, because it is the result of a calculation that exists only in a comment next to GetLastDataUnixtime.

One example shows how this goes wrong. Suppose someone sets kReadings to 8000 for a quicker run. The present PlainWrite still writes 16000 as the count and 1699040060 as unix_time, although the data element now holds half as many bytes. With the new lines, count becomes 8000 and unix_time becomes 1700000000 minus 7999 times 60, which is 1699520060. The header tells the library to take the recording from the device object, so its export should follow the change in the same way.

For the interval and the two types I add constants inside Logger, kInterval and kTypes. PlainWrite could read them from dev.table at offsets 0, 30 and 31, but then the offsets would be repeated instead of the values. The second logger in main also needs the same three values, at offsets 0, 32 and 33 of its smaller table. Named constants serve all three users, and each table layout stays in the one place that fills it.

The limits need no constants, because the logger already exposes them through its getters together with their enabled flags. The present code picks an empty text by channel number, which happens to agree with the flags. I make the flag decide instead: an enabled limit is written as its number, and a disabled one leaves an empty element. For the first channel that gives 1080 and 980, and for the second channel both elements stay empty, as they are now.

The biases come from the Time object that main already hands to the library, so PlainWrite takes it as a parameter too. I put it before the device, which is the argument order of the export. The interface header says the file stores these values negated, so the writer negates each getter's result. That turns -540 into 540 and -60 into 60. The standard bias is written as 0 today, and negating an integer zero still prints 0, without a stray minus sign.

The start time becomes an expression: the time of the newest reading minus kReadings - 1 intervals. It has to be one less than the number of readings, because 16000 readings have 15999 gaps between them. With the present values this is 1700000000 minus 959940, which is 1699040060, the literal used now. I convert the count to int64_t before multiplying, so a much larger reading count or interval cannot overflow an int on the way.

If the numbers were converted at each call, the writer would become harder to read, since every element line already wraps both its name and its text in X. I therefore add a small Element helper with one overload for text and one for integers. The element calls in PlainWrite then show only the element name and where its value comes from. The underlying libxml2 call stays the same, and so does the order of the elements.

The overloads have one trap. A literal 0 converts equally well to a null pointer and to an int64_t, so passing it would be ambiguous. The data_id element is a fixed zero that has no counterpart in the logger, so I keep it as the text "0". The other numeric arguments are variables, constants or getter results, which cannot be taken as null pointers. The channel number is ch + 1 and picks the integer overload without any cast.

Because this function is measured, the helper must not distort the baseline. The obvious alternative, a single helper taking const std::string&, would build a temporary for each literal, and "Tokyo Standard Time" with its 19 characters would probably need a heap allocation in common standard libraries. Taking const char* avoids that. The integer overload does create a string, but the numbers here have at most ten digits, which should fit inside the string object itself. The cost left is formatting a few integers, which is small next to encoding 32000 bytes per channel.

The channel names have the same duplication. PlainWrite chooses between "Humidity" and "Air" for the tag attribute, while the logger has getters for exactly these names. I use the getters. GetCh2Name returns "Humidity", and GetCh1Name has to return "Air" for the output to stay the same, which is worth confirming when comparing the files. Both return narrow text, so they can go straight into the attribute call.

I leave the time zone name as a literal. The interface returns it as UTF-16, while libxml2 wants UTF-8, so sharing it would need a conversion inside the timed function or a macro that builds both forms. Neither is worth it for a fixed text that is not part of the recording's numbers. The model name stays a literal as well, because no getter of the device interface supplies it.

Several comments become wrong once the values have one source. The warning in the constructor goes away, because the constants now carry the explanation. The comment on the limits should describe the enabled flags instead of repeated texts. The one on the time of the newest reading should say that PlainWrite counts back from it, and the worked result is still useful there. The one in Time should say that the sign is turned when the value is written.

The check I want is a byte comparison of the plain file before and after, written to the same file name, since the name attribute comes from the path. With the present values the two files must be identical. A second useful check is to change kInterval to 120 temporarily: both channels should then show interval 120 and unix_time 1698080120, where the present writer would keep 60 and 1699040060. Comparing that plain file with the stream export would confirm that both sides move together.

@@ -88,12 +88,14 @@
     uint32_t serial = 29u << 17 | 0x1234;
     std::vector<uint8_t> table = std::vector<uint8_t>(128, 0);
     std::vector<uint8_t> ch1, ch2;
+    // The interval in seconds and the type of each channel. The tables are filled from these and
+    // PlainWrite prints them, so both documents follow a change made here.
+    static constexpr uint8_t kInterval = 60;
+    static constexpr uint8_t kTypes[2] = {13, 208};
     Logger() {
-        // PlainWrite has 60, 13 and 208 hard-coded as its interval and type texts. Change both
-        // places together or the two documents stop matching.
-        table[0] = 60;
-        table[30] = 13;
-        table[31] = 208;
+        table[0] = kInterval;
+        table[30] = kTypes[0];
+        table[31] = kTypes[1];
         for (int i = 0; i < kReadings; ++i) {
             // Values cycle through 1200 to 1296 and 1500 to 1588. Each is stored low byte first,
             // so 1200 (0x04B0) becomes B0 04, and each channel ends up with 32000 bytes.
@@ -111,8 +113,8 @@
     const char* GetCh2Name() const override { return "Humidity"; }
     int GetCh1UpperLimitEnabled() const override { return 1; }
     int GetCh1LowerLimitEnabled() const override { return 1; }
-    // The limits 1080 and 980 are repeated as text in PlainWrite, which leaves both limit elements
-    // empty for the second channel, where the enabled flags here are 0.
+    // PlainWrite prints a limit only where its enabled flag is set, so both limit elements of the
+    // second channel stay empty.
     uint16_t GetCh1UpperLimit() const override { return 1080; }
     uint16_t GetCh1LowerLimit() const override { return 980; }
     int GetCh2UpperLimitEnabled() const override { return 0; }
@@ -127,14 +129,14 @@
     int GetCh1DataSize() const override { return int(ch1.size()); }
     const uint8_t* GetCh2Data() const override { return ch2.data(); }
     int GetCh2DataSize() const override { return int(ch2.size()); }
-    // PlainWrite's unix_time follows from this: 16000 readings at 60 seconds span 15999 * 60 =
-    // 959940 seconds, and 1700000000 - 959940 = 1699040060.
+    // The newest reading. PlainWrite counts back from it to the oldest one for unix_time: 16000
+    // readings at 60 seconds span 15999 * 60 = 959940 seconds, which gives 1699040060.
     int64_t GetLastDataUnixtime() const override { return 1700000000; }
 };
 
 struct Time : IQxFlTime {
-    // The biases are negative here, while PlainWrite carries the same values as 540 and 60 with
-    // the sign turned.
+    // The biases are negative here; the file stores them negated, so PlainWrite turns the sign
+    // when it prints them.
     int GetTimeDiff() const override { return -540; }
     int GetStdBias() const override { return 0; }
     int GetDstBias() const override { return -60; }
@@ -169,7 +171,23 @@
 // ---- the plain writer: the same document, nothing checked ----
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
-bool PlainWrite(const std::string& path, const Logger& dev) {
+void Element(xmlTextWriterPtr w, const char* name, const char* text) {
+    xmlTextWriterWriteElement(w, X(name), X(text));
+}
+// The numbers written here are short enough for the string object's own buffer, so they should not
+// add to the plain writer's heap.
+void Element(xmlTextWriterPtr w, const char* name, int64_t value) {
+    Element(w, name, std::to_string(value).c_str());
+}
+// A limit that is switched off leaves its element empty.
+void LimitElement(xmlTextWriterPtr w, const char* name, int enabled, uint16_t limit) {
+    if (enabled)
+        Element(w, name, limit);
+    else
+        Element(w, name, "");
+}
+
+bool PlainWrite(const std::string& path, const Time& time, const Logger& dev) {
     xmlTextWriterPtr w = xmlNewTextWriterFilename(path.c_str(), 0);
     if (!w) return false;
     xmlTextWriterSetIndent(w, 1);
@@ -185,43 +203,48 @@
     char serial[9];
     std::snprintf(serial, sizeof serial, "%08X", dev.serial);
     xmlTextWriterStartElement(w, X("base"));
-    xmlTextWriterWriteElement(w, X("serial"), X(serial));
-    xmlTextWriterWriteElement(w, X("model"), X("Omvik Velkan"));
-    xmlTextWriterWriteElement(w, X("name"), X(dev.GetUnitName()));
+    Element(w, "serial", serial);
+    Element(w, "model", "Omvik Velkan");
+    Element(w, "name", dev.GetUnitName());
     xmlTextWriterFullEndElement(w);
     xmlTextWriterStartElement(w, X("group"));
-    xmlTextWriterWriteElement(w, X("name"), X(dev.GetGroupName()));
+    Element(w, "name", dev.GetGroupName());
     xmlTextWriterFullEndElement(w);
     // Encoded once, since both channels write the same table text.
     const std::string prop = qx::crypto::base64Encode(dev.table.data(), dev.table.size(), qx::crypto::Base64Lines::Crlf64);
     for (int ch = 0; ch < 2; ++ch) {
         const std::vector<uint8_t>& s = ch ? dev.ch2 : dev.ch1;
         xmlTextWriterStartElement(w, X("ch"));
-        xmlTextWriterWriteElement(w, X("serial"), X(serial));
-        xmlTextWriterWriteElement(w, X("model"), X("Omvik Velkan"));
+        Element(w, "serial", serial);
+        Element(w, "model", "Omvik Velkan");
         xmlTextWriterStartElement(w, X("name"));
-        xmlTextWriterWriteAttribute(w, X("tag"), X(ch ? "Humidity" : "Air"));
+        xmlTextWriterWriteAttribute(w, X("tag"), X(ch ? dev.GetCh2Name() : dev.GetCh1Name()));
         xmlTextWriterWriteString(w, X(dev.GetUnitName()));
         xmlTextWriterEndElement(w);
-        xmlTextWriterWriteElement(w, X("num"), X(ch ? "2" : "1"));
-        xmlTextWriterWriteElement(w, X("time_diff"), X("540"));
-        xmlTextWriterWriteElement(w, X("std_bias"), X("0"));
-        xmlTextWriterWriteElement(w, X("dst_bias"), X("60"));
-        xmlTextWriterWriteElement(w, X("time_zone"), X("Tokyo Standard Time"));
-        xmlTextWriterWriteElement(w, X("type"), X(ch ? "208" : "13"));
-        xmlTextWriterWriteElement(w, X("unix_time"), X("1699040060"));
-        xmlTextWriterWriteElement(w, X("data_id"), X("0"));
-        xmlTextWriterWriteElement(w, X("interval"), X("60"));
-        xmlTextWriterWriteElement(w, X("count"), X("16000"));
+        Element(w, "num", ch + 1);
+        Element(w, "time_diff", -time.GetTimeDiff());
+        Element(w, "std_bias", -time.GetStdBias());
+        Element(w, "dst_bias", -time.GetDstBias());
+        Element(w, "time_zone", "Tokyo Standard Time");
+        Element(w, "type", Logger::kTypes[ch]);
+        Element(w, "unix_time", dev.GetLastDataUnixtime() - int64_t(kReadings - 1) * Logger::kInterval);
+        Element(w, "data_id", "0");
+        Element(w, "interval", Logger::kInterval);
+        Element(w, "count", kReadings);
         // The whole text is built in memory: 32000 bytes become 42668 Base64 characters before
         // line breaks. It therefore counts towards the plain writer's peak heap, and is released
         // at the end of each pass.
         const std::string data = qx::crypto::base64Encode(s.data(), s.size(), qx::crypto::Base64Lines::Crlf64);
-        xmlTextWriterWriteElement(w, X("data"), X(data.c_str()));
-        xmlTextWriterWriteElement(w, X("upper_limit"), X(ch ? "" : "1080"));
-        xmlTextWriterWriteElement(w, X("lower_limit"), X(ch ? "" : "980"));
-        xmlTextWriterWriteElement(w, X("scale_expr"), X(""));
-        xmlTextWriterWriteElement(w, X("record_prop"), X(prop.c_str()));
+        Element(w, "data", data.c_str());
+        if (ch) {
+            LimitElement(w, "upper_limit", dev.GetCh2UpperLimitEnabled(), dev.GetCh2UpperLimit());
+            LimitElement(w, "lower_limit", dev.GetCh2LowerLimitEnabled(), dev.GetCh2LowerLimit());
+        } else {
+            LimitElement(w, "upper_limit", dev.GetCh1UpperLimitEnabled(), dev.GetCh1UpperLimit());
+            LimitElement(w, "lower_limit", dev.GetCh1LowerLimitEnabled(), dev.GetCh1LowerLimit());
+        }
+        Element(w, "scale_expr", "");
+        Element(w, "record_prop", prop.c_str());
         xmlTextWriterEndElement(w);
     }
     xmlTextWriterEndDocument(w);
@@ -285,14 +308,14 @@
     Time time;
     QxFlSetOEM(0);
     // Warm up: code pages, encoders and the name tables are set up once per process.
-    PlainWrite(plainPath, dev);
+    PlainWrite(plainPath, time, dev);
     {
         // The inner scope closes the file before measuring starts.
         OStream os(streamPath);
         QxFlCreateHvzRecordedDataSorelUSB(&os, &time, &dev);
     }
 
-    const Result plain = Measure(iterations, plainPath, [&] { return PlainWrite(plainPath, dev); });
+    const Result plain = Measure(iterations, plainPath, [&] { return PlainWrite(plainPath, time, dev); });
     const Result stream = Measure(iterations, streamPath, [&] {
         // A new stream per run truncates the file and puts opening and closing inside the timed
         // part, as PlainWrite does with its own file.
@@ -306,9 +329,9 @@
     // assign also clears what the constructor stored. This table has 64 bytes instead of 128 and
     // keeps 13 and 208 at offsets 32 and 33 instead of 30 and 31.
     sorel.table.assign(64, 0);
-    sorel.table[0] = 60;
-    sorel.table[32] = 13;
-    sorel.table[33] = 208;
+    sorel.table[0] = Logger::kInterval;
+    sorel.table[32] = Logger::kTypes[0];
+    sorel.table[33] = Logger::kTypes[1];
     const std::u16string widePath = std::filesystem::path(pathPath).u16string();
     const Result path = Measure(iterations, pathPath, [&] {
         return QxFlCreateHvzRecordedDataSorelUSB(widePath.c_str(), &time, &sorel, u"UTF-8") == 0;
